The drag helper in the drag and drop tests can only take an element to a single point and release it there. A drag that stops somewhere on the way has to be spelled out event by event, as the overlapping shelves test does. As a result, no test releases an element after it has entered a target and left it again.

Let a test drag through intermediate stops. Cover a single target that is left before the release, and a shelf that is left before the next one receives the drop. A child often drags across one place to reach another.

DragTo currently sends BeginDrag, one Drag event at the requested world point, runs one frame and sends EndDrag. The element therefore jumps from its resting place straight to the release point, and the contacts are only updated once during the drag. That is enough for a drop that is simply right or simply wrong, but it cannot express a drag with a history. The overlapping shelves test needs such a history, so it sends its own BeginDrag, two Drag events with a frame after each, and EndDrag.

The gap this leaves matters because the trigger keeps state between contacts. DragDropEventTrigger has an enter and an exit callback, a contact count and a drop zone flag, and a drop on one of several targets depends on which target was entered last. The shelves test feeds exits by hand to check the count and the flag, and it empties them again before the physics part begins. No release follows an exit there. If a stale zone flag survived until EndDrag, an element dragged over its box and dropped elsewhere would count as correct.

I want to extend DragTo with an optional list of stops, via, which is empty by default. The release point is appended to that list, and each stop then gets a Drag event and a frame. With an empty list the sequence is exactly the present one: BeginDrag, one Drag, one frame, EndDrag. The calls that pass only a target point therefore keep their meaning. A second helper beside DragTo would repeat the begin, contact and release steps, and writing the events out in each new test would repeat the same block that already makes the shelves test long.

The frame has to run inside the loop and not once after it. Trigger notifications come from the physics step, and the engine in its deterministic mode runs one step per frame. If all Drag events were sent before a single frame, the physics would only see the last position, and a target on the way would never be entered. The existing comment about contacts being updated in that frame holds for every stop, so it moves into the loop with its wording adapted.

For a single target I take a box at {4, 0} and an element at {-4, 0}. DragTo(*t, {0, 3}) under the present helper goes straight to {0, 3} and never visits the box. With {4, 0} as a stop, the element spends one frame over the box, spends the next at {0, 3}, and is released there. The zone flag must be false, CompleteAction must stay 0, and the element must be back at {-4, 0, 0} after the glide. A test like this could pass for the wrong reason if {4, 0} were not really over the box. The same two points are therefore dragged in reverse order afterwards, and that release at {4, 0} must bring CompleteAction to 1.

For several targets I place shelf A at {-2, 0} and shelf B at {3, 0}, and drag over A, then to x = 0.5, then to x = 3.5. The middle stop matters: A ends at x = -1 and B starts at x = 2, so the element touches neither and A's exit falls in an earlier frame than B's entry. Without it, both notifications would arrive in the same step, and the result could depend on their delivery order, which is not what this case is about. Both shelves listen for drops and record their letter, so the expected list holds only "B". The final position of {3, 0, 0} confirms that the glide follows the same choice.

The overlapping shelves test can use the new stops directly. Its drag visits x = -0.2 and then x = 0.5, which becomes one DragTo call with {-0.2f, 0} as the stop. The events, the frames between them and the checks after the release are the same as before, and the remark that nearness cannot decide at x = 0.5 stays next to the call.

I deliberately leave out the case where the element leaves the last entered shelf while still touching an earlier one. Which shelf should then receive the drop is probably a decision for the trigger, and nothing I can rely on here settles it. The new cases stick to outcomes that follow from the existing rules: a release outside every target goes home, and a release over one target lands on that target.

@@ -83,13 +83,17 @@
     data.position = screen;
     t.OnPointer(kind, data);
   }
-  // Drags the element to a world point, one physics step there, and releases it.
-  void DragTo(DragDropEventTrigger& t, engine::Vec2 world) {
+  // Drags the element to a world point, through the stops in via if there are any, and releases it
+  // there. Every stop and the point itself get one physics step.
+  void DragTo(DragDropEventTrigger& t, engine::Vec2 world, std::vector<engine::Vec2> via = {}) {
+    via.push_back(world);
     Send(t, K::BeginDrag);
-    Send(t, K::Drag, camera_->WorldToScreenPoint({world, 0}).xy());
-    // The contacts are updated in this frame. Without it the release would be judged by the
-    // contacts of the place the element was dragged from.
-    engine_.RunFrame();
+    for (engine::Vec2 stop : via) {
+      Send(t, K::Drag, camera_->WorldToScreenPoint({stop, 0}).xy());
+      // The contacts are updated in this frame. Without it a stop would go unnoticed, and the
+      // release would be judged by the contacts of an earlier place.
+      engine_.RunFrame();
+    }
     Send(t, K::EndDrag);
   }
   // At sixty frames a second this is four seconds, longer than the glides of these tests; the
@@ -178,6 +182,19 @@
   EXPECT_EQ(t->transform().position(), (engine::Vec3{-4, 0, 0}));
 }
 
+TEST_F(DragDrop, ATargetLeftBeforeTheReleaseDoesNotCount) {
+  auto* box = Target("Box", {4, 0});
+  auto* t = Element("Ball", {-4, 0}, 7, [&](DragDropEventTrigger& d) { d.m_Point = box; });
+  DragTo(*t, {0, 3}, {{4, 0}});
+  EXPECT_FALSE(t->isInDropedZone());
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 0);
+  Settle();
+  EXPECT_EQ(t->transform().position(), (engine::Vec3{-4, 0, 0}));
+  // The same two points in the other order end over the box, so this drop counts.
+  DragTo(*t, {4, 0}, {{0, 3}});
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1);
+}
+
 TEST_F(DragDrop, TheGlideSlowsNearItsGoalAndNeverOvershoots) {
   auto* box = Target("Box", {4, 0});
   auto* t = Element("Ball", {-4, 0}, 7, [&](DragDropEventTrigger& d) {
@@ -239,17 +256,29 @@
     EXPECT_EQ(t->isInDropedZone(), s.inZone);
   }
   // Through the physics: over both, the last entered (B) is where it lands.
-  Send(*t, K::BeginDrag);
-  Send(*t, K::Drag, camera_->WorldToScreenPoint({-0.2f, 0, 0}).xy());
-  engine_.RunFrame();
   // At x = 0.5 the toy is equally far from both shelf centres, so nearness cannot decide where it
   // lands.
-  Send(*t, K::Drag, camera_->WorldToScreenPoint({0.5f, 0, 0}).xy());
-  engine_.RunFrame();
-  Send(*t, K::EndDrag);
+  DragTo(*t, {0.5f, 0}, {{-0.2f, 0}});
   EXPECT_EQ(dropped, 1);
   Settle();
   EXPECT_EQ(t->transform().position(), (engine::Vec3{1, 0, 0}));
+}
+
+TEST_F(DragDrop, AShelfLeftOnTheWayGivesTheDropToTheNextOne) {
+  auto* shelfA = Target("ShelfA", {-2, 0});
+  auto* shelfB = Target("ShelfB", {3, 0});
+  std::vector<std::string> dropped;
+  shelfA->AddComponent<OnDropTrigger>()->whenDropped.AddListener([&] { dropped.push_back("A"); });
+  shelfB->AddComponent<OnDropTrigger>()->whenDropped.AddListener([&] { dropped.push_back("B"); });
+  auto* t = Element("Ball", {-6, 0}, 7, [&](DragDropEventTrigger& d) {
+    d.m_Targets = {shelfA, shelfB};
+  });
+  // At x = 0.5 the toy touches neither shelf, as A ends at -1 and B starts at 2. So A is left in
+  // an earlier frame than the one in which B is entered.
+  DragTo(*t, {3.5f, 0}, {{-2, 0}, {0.5f, 0}});
+  EXPECT_EQ(dropped, std::vector<std::string>{"B"});
+  Settle();
+  EXPECT_EQ(t->transform().position(), (engine::Vec3{3, 0, 0}));
 }
 
 // The refused element still gets its Drag and EndDrag events, so each of the three has to respect
